When a driver's statement returns a column as a date, a time, an identifier or some other type with no integer form, the packed row silently stores the integer 0. An unsigned 64-bit value above the signed range comes back negative. Wrong data then looks like real data. Such dates, times and identifiers should read back as their text, and oversized unsigned values as their exact decimal digits. A value with neither a number nor a text, such as an invalid date, should read as NULL. Values that already pack correctly must keep their present form.

A packed row has a small set of kinds: null, integer, real, text, bytes and unread. TDbRow::Put picks the kind from the QVariant's type. It recognises Double, Float, QString and QByteArray, and sends every other type through toLongLong into PutInteger. That suits Booleans and the ordinary integer types. For a type that has no conversion to an integer, however, toLongLong returns 0 and nobody looks at whether the conversion succeeded. SizeOf agrees with Put by returning NumberSize, so the layout stays consistent and nothing signals that the value is gone.

The path that leads there is the base TDbStatement::ReadRow, which takes whatever Column returns, measures it and puts it. The interface says that values cross in the database's own form, but nothing enforces this, and a driver added through RegisterDbDriver may well hand back a QDateTime or a QUuid. The SQLite and PostgreSQL drivers pack numbers and texts with PutInteger, PutReal and PutData directly, so they probably do not depend on this fallback for their normal reads.

Take a column holding the local QDateTime 2026-03-01 13:45:00. Today SizeOf reserves 9 bytes and Put writes the integer 0, so Value gives back a qlonglong 0. With the new code the value becomes the text "2026-03-01T13:45:00.000", which is 23 bytes, so SizeOf reserves 28 and Put writes a Text value. A QVariant holding that text converts back with toDateTime, so a driver's FromDb can still recover the moment.

The second case is an unsigned 64-bit number. For 18446744073709551615, toLongLong reports success and yields -1, so checking the conversion alone would not catch it. ULong and ULongLong therefore need their own comparison against the largest qlonglong. Above that limit I store the decimal digits as text, which here takes 25 bytes. Packing a double instead would keep a numeric kind but round the number, and the interface promises values that compare exactly with what was read. At or below the limit the value remains an integer, as it is today.

Both SizeOf and Put must make the same decision, because ReadRow allocates exactly the sum of the sizes and Put then writes into that room. Adding the new cases to both switches separately would leave two lists that can drift apart, and the result would be a value that does not fit its space. I prefer one file-local function, PackedForm, which reduces any QVariant to an invalid one, a qlonglong, a double, a QString or a QByteArray. SizeOf measures that result and Put writes it, so the two switches only need to know those forms.

For the default case, PackedForm asks toLongLong whether it succeeded and keeps the number if it did. This is safer than listing the integer types by hand: a Boolean, a short or an enumeration that converts today continues to pack as the same integer, even if I forget to name its type. Only a failed conversion moves on to toString. Float continues to be widened to double, and QString, QByteArray, Double and LongLong pass through unchanged.

Some values have no usable text either. An invalid QDate converts to an empty string, and so does a list of several values. I pack these as NULL, since an empty text would be another invented value and 0 is precisely what I want to stop storing. Raising an exception is the alternative, but it would make a whole read fail because of one unusual column, which seems too harsh at this level. A genuine empty QString never reaches this test, because it is returned earlier, so it still packs as an empty text.

ReadRow collects all the values before it allocates, so I convert them there, as they are collected. The later calls to SizeOf and Put then receive values already in packed form, and PackedForm returns those as they are. Formatting a date once rather than in both passes is a small gain, but it also means that measuring and writing work from the very same text.

Callers do see a difference in the affected cases. The keyset cursor takes its key parts from Row.Value, so a date key that used to be 0 becomes text, and the driver that produced the date must accept that text when it is bound again. Whether a given external driver does so has to be checked in that driver. The previous 0 could hardly have positioned a scan correctly, though, so I regard this as an improvement.

A test should use a statement whose Column returns chosen QVariants and read them through ReadRow. It should pin the date-time text above, the digits of the largest unsigned value, and NULL for an invalid date. It should also check that 9223372036854775807 held as an unsigned value is still an integer, that true still gives 1, and that an empty string stays text. Placing an ordinary integer after each unusual value confirms that the sizes and offsets agree.

@@ -2,7 +2,9 @@
  * Implements the packed row format, statements' default row reading, connections' portable SQL for
  * filters and searches, and the driver registry. A TDbRow buffer starts with one 32-bit offset per
  * column, measured from the buffer's start, followed by each value as a kind byte plus its
- * payload; Writer fills both parts, and At, SizeAt and Value read them back. ReadRow reads and
+ * payload; Writer fills both parts, and At, SizeAt and Value read them back. SizeOf and Put first
+ * bring a value to one of the forms a row can hold, so that a date or an identifier is packed as
+ * its text. ReadRow reads and
  * measures every column first, allocates once and then Puts the values in column order; the base
  * AppendRow packs through ReadRow and leaves no column unread. The registry begins with the SQLite
  * and PostgreSQL drivers, and registering a name that exists, in any case, replaces that driver.
@@ -15,6 +17,7 @@
 #include "vcl/dbtables/SQLiteDriver.h"
 
 #include <cstring>
+#include <limits>
 
 TDbRow::Writer TDbRow::Allocate(int Columns, qsizetype Bytes) {
     count_ = Columns;
@@ -124,40 +127,74 @@
         }
 }
 
+namespace {
+// The value in a form that a row holds: invalid for NULL, qlonglong, double, QString or QByteArray.
+QVariant PackedForm(const QVariant& Value) {
+    if (!Value.isValid() || Value.isNull()) return QVariant();
+    switch (Value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return Value;
+    case QMetaType::Float:
+        // A Float is widened to double.
+        return QVariant(Value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Above the signed range the digits are kept as text: a double would round them.
+        const qulonglong v = Value.toULongLong();
+        if (v > qulonglong(std::numeric_limits<qlonglong>::max())) return QVariant(QString::number(v));
+        return QVariant(qlonglong(v));
+    }
+    default: {
+        // Booleans and the other integer types convert; a date, a time or an identifier does not
+        // and becomes its text (ISO 8601 for dates and times).
+        bool ok = false;
+        const qlonglong number = Value.toLongLong(&ok);
+        if (ok) return QVariant(number);
+        const String text = Value.toString();
+        // Without a text either (an invalid date, a list) there is no value to keep.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    }
+}
+} // namespace
+
 qsizetype TDbRow::SizeOf(const QVariant& Value) {
-    // An invalid or null value takes only the kind byte, as Put writes it.
-    if (!Value.isValid() || Value.isNull()) return 1;
-    switch (Value.typeId()) {
+    const QVariant packed = PackedForm(Value);
+    // NULL takes only the kind byte, as Put writes it.
+    if (!packed.isValid()) return 1;
+    switch (packed.typeId()) {
     case QMetaType::QString:
         // Counted in UTF-8 bytes, the form Put writes.
-        return DataSize(int(Value.toString().toUtf8().size()));
+        return DataSize(int(packed.toString().toUtf8().size()));
     case QMetaType::QByteArray:
-        return DataSize(int(Value.toByteArray().size()));
+        return DataSize(int(packed.toByteArray().size()));
     default:
-        // Every other type counts as a number, matching Put, which writes it as an integer.
+        // Only qlonglong and double are left.
         return NumberSize;
     }
 }
 
 qsizetype TDbRow::Put(int Column, qsizetype Offset, const QVariant& Value) {
-    // Put takes the same cases as SizeOf, so the room Allocate reserved fits.
-    if (!Value.isValid() || Value.isNull()) return PutNull(Column, Offset);
-    switch (Value.typeId()) {
+    // Put writes the form that SizeOf measures, so the room Allocate reserved fits.
+    const QVariant packed = PackedForm(Value);
+    if (!packed.isValid()) return PutNull(Column, Offset);
+    switch (packed.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
-        // A Float is widened to double.
-        return PutReal(Column, Offset, Value.toDouble());
+        return PutReal(Column, Offset, packed.toDouble());
     case QMetaType::QString: {
-        const QByteArray text = Value.toString().toUtf8();
+        const QByteArray text = packed.toString().toUtf8();
         return PutData(Column, Offset, Text, text.constData(), int(text.size()));
     }
     case QMetaType::QByteArray: {
-        const QByteArray bytes = Value.toByteArray();
+        const QByteArray bytes = packed.toByteArray();
         return PutData(Column, Offset, Bytes, bytes.constData(), int(bytes.size()));
     }
     default:
-        // Booleans and every other type are stored through toLongLong.
-        return PutInteger(Column, Offset, Value.toLongLong());
+        // Only qlonglong is left.
+        return PutInteger(Column, Offset, packed.toLongLong());
     }
 }
 
@@ -217,7 +254,8 @@
     qsizetype bytes = 0;
     // Reading and measuring first lets Allocate size the buffer exactly.
     for (int i = 0; i < Count; ++i) {
-        values.push_back(Column(i));
+        // Converted once here, so that SizeOf and Put see the very same value.
+        values.push_back(PackedForm(Column(i)));
         bytes += TDbRow::SizeOf(values.back());
     }
     Row.Allocate(Count, bytes);
